Reading the expected mission rewards from the Garage scene is undefined when a key is missing, so a scene mistake can abort the whole test program. Such a scene should fail just this test, before the playthrough starts, and a mission without a reward should be identified.

`TheTenRewards` parses the scene into a const `nlohmann::json` and walks it with `operator[]`. On a const object, that operator requires the key to exist. If the key is missing, the library asserts, and with assertions compiled out the behaviour is undefined. It never reports an ordinary test failure. The `EXPECT_EQ(missions, 10)` at the end cannot help, because a mission without `Cash` breaks the walk before that line is reached.

The structural keys `objects` and `children` have no sensible fallback, so I read them with `at()`. It throws an exception naming the key, and GoogleTest turns that into a failure of this test by default. An object without a `name` is simply not `Activities`, so I check `contains` first and pass over it. For the reward I use a JSON pointer, because a single `contains` call then covers `override`, `#Activity` and `Cash` together. Using `at()` there as well would be shorter, but its exception would name the key and not the mission, and it would stop at the first gap.

Take a fourth child of `Activities` whose `#Activity` is an empty object. Today, looking up `Cash` in it trips the assertion or reads something undefined. With the new lookup the test records "child 3 of Activities gives no Cash", still counts the child, and goes on to the remaining ones. A child with `Cash` of 100 adds 100 to `sum` both before and after, so a well-formed scene gives the same total.

The timing matters too. The total is currently computed late in the test, after the steps have been checked, so a bad scene only surfaces once the playthrough is over, and an exception there would skip the coin checks that follow. I compute `coins` before calling `Autoplay()` and stop on `HasFailure()`, since a total with a missing reward is no use as an expectation. The later comparisons keep using the same `coins` value.

@@ -50,10 +50,15 @@
 int TheTenRewards() {
   const auto garage = nlohmann::json::parse(std::ifstream(tq::test::ShippedContent() / "scenes/Garage.json"));
   int sum = 0, missions = 0;
-  for (const auto& o : garage["objects"])
-    if (o["name"] == "Activities")
-      for (const auto& mission : o["children"]) {
-        sum += mission["override"]["#Activity"]["Cash"].get<int>();
+  // Looked for before it is read: [] on a const json is undefined for a missing key.
+  const nlohmann::json::json_pointer cash("/override/#Activity/Cash");
+  for (const auto& o : garage.at("objects"))
+    if (o.contains("name") && o.at("name") == "Activities")
+      for (const auto& mission : o.at("children")) {
+        if (mission.contains(cash))
+          sum += mission.at(cash).get<int>();
+        else
+          ADD_FAILURE() << "child " << missions << " of Activities gives no Cash";
         ++missions;
       }
   EXPECT_EQ(missions, 10);
@@ -88,6 +93,9 @@
 };
 
 TEST_F(AutoplayTest, FromAFreshDataFolderItPlaysTheFrontEndAndAllTenMissionsAndIsPaidForEach) {
+  // The rewards are read first: without them all there is nothing to hold the long run against.
+  const int coins = kFreshCoins + TheTenRewards();
+  ASSERT_FALSE(HasFailure()) << "the Garage scene does not give the ten rewards";
   // The shipped game as it stands, played as a newcomer plays it.
   const Finished run = Autoplay();
   EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
@@ -123,7 +131,6 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(completed[i], fmt::format("autoplay: mission {} ({}): complete", i, names[i]));
   for (const auto& step : steps) EXPECT_EQ(step.find(": failed"), std::string::npos) << step;
 
-  const int coins = kFreshCoins + TheTenRewards();
   EXPECT_EQ(lines.back().rfind(fmt::format("autoplay: summary: missions completed 10, coins {}, frames ", coins), 0),
             0u)
       << lines.back();
